The restart tests check that a single inherited descriptor is closed when the process replaces itself, and they never check that standard input, output and error still work in the new image. A replacement that missed a second descriptor, or one with a much higher number, would pass, and so would one that cut off the streams. The tests should cover two inherited descriptors with a wide gap between their numbers, and should show that the new image can read its input and write to both outputs. An open listening socket or a silent server after installation would be hard to trace.

execSelf promises that descriptors beyond standard error are closed on the way, so that the new image can bind the listening socket. That promise has two halves: everything above descriptor 2 goes away, and descriptors 0, 1 and 2 stay. The present test checks a thin slice of the first half. It opens one file, lets the child inherit it, and has the shell look for that one number under /proc/self/fd. The second half is not checked directly, because the shell sends the output of pwd, printf and echo to files of its own.

The limit comes from runInChild, which takes a single int with -1 meaning no descriptor. The child clears the close-on-exec flag on that one descriptor, and nothing lets a test say that two should be inherited. A server that has just finished an installation probably holds more than one open descriptor: a listening socket, client connections, perhaps a database link. One file opened by a test usually gets a low number, so it is the easiest case for any closing loop.

Take an example where open returns 3. Today the script tests /proc/self/fd/3 and writes "closed", and the test passes. An execSelf that closed only descriptor 3, or that stopped at the first unused number, would give the same answer. With a second descriptor at 200, the script writes "3 closed" and then "200 closed" when both are gone. If the closing stopped at the gap, the second line would read "200 leaked" and the comparison would fail. Having the number in each line also tells the person reading the failure which descriptor survived.

I get the second descriptor with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 200 upwards. It refers to the same open file as the first one, which is fine, because closing works on descriptor numbers and not on files. The value 200 leaves a wide gap above an ordinary low descriptor and fits within common limits on open files. It is also clear of the numbers just above 9 that shells use to save a redirected stream, so the shell's own bookkeeping is not mistaken for a leak. The close-on-exec flag on the duplicate matters in the parent, as it does for the first descriptor: only the forked child clears it.

For the helper I prefer a small options struct to more positional parameters. A vector followed by a bool would work, but a call ending in a bare true says nothing about what is switched on. With ChildDescriptors and designated initialisers, each call names what it sets, and the program already relies on std::expected, so the language version allows that. Both members have defaults, so a call that passes only the plan still inherits nothing extra and leaves the streams alone.

The stream check needs the child to start with known files on descriptors 0, 1 and 2. The replacement has to happen in the child, after the fork, or the test runner would lose its own output. I use open and dup2 for this and not freopen, because freopen would first flush whatever stdio buffers the child copied from the runner. The relative names resolve in the scratch directory, since the files are opened before execSelf changes directory.

The descriptors that open returns are left open after dup2. They are ordinary inherited descriptors, and execSelf is the code that should close them. I also leave O_CLOEXEC off on purpose: if the runner was started with standard input closed, open could return 0 itself, dup2 of 0 onto 0 would change nothing, and the flag would then close the stream at exec. If an open fails, dup2 gets -1 and fails too, and the expected text does not turn up in the output files.

The new test puts "ping" and a newline into stdin.txt and runs a shell script that reads one line and echoes it to both outputs. With working streams, stdout.txt contains "out ping" and stderr.txt contains "err ping". If standard input were closed or pointed at an empty device, the line would be empty and neither text would be found. If standard error were lost, only that one of the two text checks would fail, so the two expectations separate the cases.

I look for the echoed lines with find and do not compare the whole files. execSelf may log something or flush buffers before the exec, which I would have to check in its implementation, and such output on a standard stream breaks no promise. The exit status is still compared with 0, which is the shell's own status; a failed exec gives 42 or 43, as the existing comment says.

Nothing in execSelf or its header has to change, because both checks follow from what the header already states. The test file needs the vector header for the new member, and the call that passed a bare descriptor has to use the new form. The parent closes both descriptors once the child has finished, so later tests do not start with either of them open.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "setup/restart.h"
 #include "support/scoped_workdir.h"
@@ -32,12 +33,28 @@
   return s.str();
 }
 
+// What the child holds open when it calls execSelf, apart from what it shares with the runner.
+struct ChildDescriptors {
+  std::vector<int> inherited = {};  // made to survive an exec, as sockets opened without CLOEXEC would
+  bool fileStreams = false;         // standard streams on stdin.txt, stdout.txt and stderr.txt
+};
+
+// Puts the three standard streams on files in the working directory. The descriptors open()
+// returns stay open beside the copies; closing them is part of execSelf's work.
+void useFileStreams() {
+  const int created = O_WRONLY | O_CREAT | O_TRUNC;
+  dup2(open("stdin.txt", O_RDONLY), STDIN_FILENO);
+  dup2(open("stdout.txt", created, 0644), STDOUT_FILENO);
+  dup2(open("stderr.txt", created, 0644), STDERR_FILENO);
+}
+
 // Runs execSelf in a child; returns the child's exit status.
-int runInChild(const RestartPlan& plan, int inheritedFd = -1) {
+int runInChild(const RestartPlan& plan, const ChildDescriptors& descriptors = {}) {
   pid_t pid = fork();
   if (pid == 0) {
-    // Clearing the flag affects only the child's descriptor, so the parent's stays close-on-exec.
-    if (inheritedFd >= 0) fcntl(inheritedFd, F_SETFD, 0);  // as a socket opened without CLOEXEC would be
+    // Clearing the flag affects only the child's descriptors, so the parent's stay close-on-exec.
+    for (int fd : descriptors.inherited) fcntl(fd, F_SETFD, 0);
+    if (descriptors.fileStreams) useFileStreams();
     Error err = execSelf(plan);
     // Still here: report the failure and whether the working directory came back.
     std::ofstream("exec_error") << err.message;
@@ -77,22 +94,41 @@
   std::string out = (dir_.root() / "out").string();
   int fd = open("leak", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
+  // A second descriptor far above the first: closing must not stop at the unused numbers between.
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, 200);
+  ASSERT_GE(high, 200);
   // With sh -c, the first argument after the script becomes $0, here the prefix of the output
   // files, and the rest become "$@". Printing a bar after each shows that "a b" arrived as one
   // argument.
   RestartPlan plan{"/bin/sh",
                    {"sh", "-c",
                     "pwd > \"$0\".pwd; printf '%s|' \"$@\" > \"$0\".args; "
-                    "if [ -e /proc/self/fd/" +
-                        std::to_string(fd) + " ]; then echo leaked; else echo closed; fi > \"$0\".fd",
+                    "for n in " +
+                        std::to_string(fd) + " " + std::to_string(high) +
+                        "; do if [ -e /proc/self/fd/$n ]; then echo \"$n leaked\"; "
+                        "else echo \"$n closed\"; fi; done > \"$0\".fd",
                     out, "a b", "--x"},
                    (dir_.root() / "launch").string()};
   // This 0 is the shell's own status; a failed exec would give 42 or 43.
-  EXPECT_EQ(runInChild(plan, fd), 0);
+  EXPECT_EQ(runInChild(plan, {.inherited = {fd, high}}), 0);
   close(fd);
+  close(high);
   EXPECT_EQ(readFile(out + ".pwd"), (dir_.root() / "launch").string() + "\n");
   EXPECT_EQ(readFile(out + ".args"), "a b|--x|");
-  EXPECT_EQ(readFile(out + ".fd"), "closed\n");
+  EXPECT_EQ(readFile(out + ".fd"),
+            std::to_string(fd) + " closed\n" + std::to_string(high) + " closed\n");
+}
+
+TEST_F(SelfExecTest, StandardStreamsStayUsableInTheNewImage) {
+  dir_.write("stdin.txt", "ping\n");
+  // The new image repeats its input on both outputs, so each text found needs two working streams.
+  RestartPlan plan{"/bin/sh",
+                   {"sh", "-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"},
+                   dir_.root().string()};
+  EXPECT_EQ(runInChild(plan, {.fileStreams = true}), 0);
+  // Searched, not compared whole: output written before the exec would be no fault.
+  EXPECT_NE(readFile("stdout.txt").find("out ping\n"), std::string::npos);
+  EXPECT_NE(readFile("stderr.txt").find("err ping\n"), std::string::npos);
 }
 
 TEST_F(SelfExecTest, FailureReturnsWithWorkingDirectoryRestored) {
